The FLAC end-to-end checks accept any MD5 signature in a file's stream info as long as it is not sixteen zero bytes. A signature of different audio, or one computed over only part of the samples, therefore passes, although a verifying player or `flac -t` would call such a file damaged. The checks should require the signature that libFLAC gives for the same audio, and a mismatch should show both values readably. The expected signature should itself be shown to depend on the audio, down to the last sample. Every existing check stays.

The weak spot is the signature check in `expectFlacLikeWav`. It compares `streamInfo.data.stream_info.md5sum` with `noSignature`, an array of sixteen zero bytes, and expects the two to differ. That establishes only that something was written into the field. The signature is supposed to be the MD5 of the unencoded audio, and nothing here ties the value to the audio.

Take a file whose signature is the byte 01 followed by fifteen zero bytes. `std::memcmp` returns a nonzero value, so `EXPECT_NE` passes, although that value would be the MD5 of the track's samples only by an absurd coincidence. The same holds for a signature carried over from a previously encoded file, or for one that leaves out the last short block. Each of these is nonzero, so each is accepted today.

The neighbouring checks do not make up for this. The frame comparison deliberately cuts the metadata off both streams, and the signature lives in that metadata. The sample count, rate, channel count and sample width are separate fields of the same block, and all of them can be right beside a wrong signature. Comparing decoded samples says nothing about the stored signature either, because the audio can be correct while the stored digest is not. The user would find out only when a tool that verifies signatures rejects the file.

What is missing is an expected value, and the helpers already come close to having one. `encodedAtLevel5` feeds the WAV file's audio to libFLAC, which computes the MD5 while it encodes. The result is then lost: `keepEncoded` can only append, so the encoder cannot go back and complete the header at the front of the stream. Reading the signature out of that stream's header would therefore not give the finished value.

libFLAC offers a way round this in the same init call. The fourth argument after the encoder is a metadata callback, which is null at present. The encoder calls it once at the end of a successful encoding with the completed STREAMINFO block, even when no seek callback is given. Passing a small function there, `keepSignature`, hands me the digest without a second encoding pass and without any seeking. The frames of the reference stream do not depend on that callback, so the existing frame comparison keeps its meaning.

I consider two alternatives. One is to write an MD5 routine in the test, which would be independent of libFLAC but adds a hash implementation that itself needs checking. The other is to run libFLAC's stream decoder over the file with MD5 checking switched on. That works, but it needs another header and a set of decoder callbacks, and it answers only yes or no. The reference encoder already runs on exactly the right samples, so using its digest is the smallest step, and it leaves two values to compare.

Both callbacks receive the same client pointer, which today is the output string itself. It has to become something that holds the stream and the signature together, so I introduce `ReferenceEncoding` with a `stream` string and a sixteen-byte `signature` that starts as zeros. `encodedAtLevel5` returns that record in place of the bare string, and `keepEncoded` appends to its `stream` member. The comment on `keepEncoded` says that only the frames are compared, which would be misleading afterwards, so it has to explain where the signature comes from.

In `expectFlacLikeWav` I keep one `reference` and use it for both comparisons, so each file still costs a single reference encoding. The nonzero check stays where it is, since its message names the particular case of a missing signature. After it comes an equality check on the two digests. Written as raw arrays they would produce an unhelpful failure message, so `signatureText` turns each into 32 hexadecimal digits, and gtest then prints the file's value beside the expected one.

With the new check, the file with 01 and fifteen zero bytes yields the text 01 followed by thirty zeros. The reference yields the digest of the WAV data, the strings differ, and the test fails with both shown. For a correct file both sides are the MD5 of the same 16-bit stereo samples, so the strings are equal. The signature covers the audio and not the encoding, which means that tags, padding and seek points have no influence on it.

If the reference encoder fails, `EXPECT_TRUE(encoded)` already reports that. The signature then stays at zero, so the new comparison fails as well and cannot pass by accident. The callback also finds its target alive, because the record is a local of `encodedAtLevel5` and the encoder is deleted before the function returns it.

The reference deserves a test of its own, since a callback that never ran, or that copied the wrong bytes, would weaken or confuse the comparison. I use 5000 frames of silence, which is 20000 bytes. At libFLAC's block size of 4096 for level 5 that makes one whole block and a remainder of 904 frames, and the remainder is encoded only in the finish call. A second input is the same except for byte 19998, the low byte of the last right sample, which becomes 1.

That test should pin down three things. The signature of silence is not 32 zero digits, encoding the same silence again gives the same signature, and changing the last sample gives a different one. The last point matters most, because it shows that the digest is taken after the short final block has been included. The program itself needs no change: a file that carries libFLAC's own signature for its audio satisfies the stricter check, and from the level-5 frame comparison it is very probably libFLAC that writes it.

@@ -149,21 +149,48 @@
     return at <= stream.size() ? stream.substr(at) : "";
 }
 
-// The encoder calls this with each piece of output, and the client pointer is the string that
-// encodedAtLevel5 passed to init. It can only append, so the encoder cannot go back to complete
-// its header. That does no harm, as only the frames are compared.
+// What encodedAtLevel5 makes of some audio: the FLAC stream, and the audio's MD5 signature.
+struct ReferenceEncoding {
+    std::string stream;
+    // Stays all zero, which in a FLAC file means "no signature", unless the encoding succeeds.
+    FLAC__byte signature[16] = {};
+};
+
+// The encoder calls this with each piece of output, and the client pointer is the
+// ReferenceEncoding that encodedAtLevel5 passed to init. It can only append, so the encoder cannot
+// go back to complete its header. That does no harm: of the stream only the frames are compared,
+// and the signature that its header lacks comes through keepSignature.
 FLAC__StreamEncoderWriteStatus keepEncoded(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
-                                           uint32_t, uint32_t, void* stream)
-{
-    static_cast<std::string*>(stream)->append(reinterpret_cast<const char*>(buffer), bytes);
+                                           uint32_t, uint32_t, void* reference)
+{
+    static_cast<ReferenceEncoding*>(reference)->stream.append(reinterpret_cast<const char*>(buffer), bytes);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-// The stream that libFLAC makes of audio (16-bit little-endian stereo
-// frames) at compression level 5, as the flac tool's -5 does.
-std::string encodedAtLevel5(const std::string& audio)
-{
-    std::string stream;
+// The encoder calls this once, at the end of a successful encoding, with the completed STREAMINFO
+// block. The client pointer is the same as keepEncoded's.
+void keepSignature(const FLAC__StreamEncoder*, const FLAC__StreamMetadata* streamInfo, void* reference)
+{
+    std::memcpy(static_cast<ReferenceEncoding*>(reference)->signature, streamInfo->data.stream_info.md5sum, 16);
+}
+
+// An MD5 signature as 32 hexadecimal digits, so that a failed comparison prints both readably.
+std::string signatureText(const FLAC__byte signature[16])
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        text += digits[signature[i] >> 4];
+        text += digits[signature[i] & 0x0F];
+    }
+    return text;
+}
+
+// The stream and the signature that libFLAC makes of audio (16-bit little-endian
+// stereo frames) at compression level 5, as the flac tool's -5 does.
+ReferenceEncoding encodedAtLevel5(const std::string& audio)
+{
+    ReferenceEncoding reference;
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     // Four bytes make a frame: two channels of 16 bits.
     const std::size_t frames = audio.size() / 4;
@@ -177,13 +204,13 @@
                       && FLAC__stream_encoder_set_bits_per_sample(encoder, 16)
                       && FLAC__stream_encoder_set_sample_rate(encoder, 44100)
                       && FLAC__stream_encoder_set_compression_level(encoder, 5)
-                      && FLAC__stream_encoder_init_stream(encoder, keepEncoded, nullptr, nullptr, nullptr, &stream)
+                      && FLAC__stream_encoder_init_stream(encoder, keepEncoded, nullptr, nullptr, keepSignature, &reference)
                              == FLAC__STREAM_ENCODER_INIT_STATUS_OK
                       && FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<uint32_t>(frames))
                       && FLAC__stream_encoder_finish(encoder);
     EXPECT_TRUE(encoded) << "libFLAC cannot encode the audio";
     FLAC__stream_encoder_delete(encoder);
-    return stream;
+    return reference;
 }
 
 // Checks a FLAC file against the WAV file that the same words write.
@@ -196,7 +223,8 @@
     // The metadata is cut off both streams first, since the file's tags, seek table and padding
     // have no match in the plain encoding. Equal frames show that the program's encoder settings
     // give the same result as level 5, which a decoded comparison cannot tell.
-    EXPECT_EQ(firstDifference(flacFrames(readWholeFileText(flacPath)), flacFrames(encodedAtLevel5(wavData))), "")
+    const ReferenceEncoding reference = encodedAtLevel5(wavData);
+    EXPECT_EQ(firstDifference(flacFrames(readWholeFileText(flacPath)), flacFrames(reference.stream)), "")
         << "the frames are not libFLAC's at level 5";
 
     FLAC__StreamMetadata streamInfo;
@@ -208,6 +236,10 @@
     EXPECT_EQ(streamInfo.data.stream_info.bits_per_sample, 16u);
     const FLAC__byte noSignature[16] = {};
     EXPECT_NE(std::memcmp(streamInfo.data.stream_info.md5sum, noSignature, 16), 0) << "no MD5 signature";
+    // The right audio can stand under a signature of something else, which a player that verifies
+    // it would take for a damaged file. So the value has to be the one libFLAC gives this audio.
+    EXPECT_EQ(signatureText(streamInfo.data.stream_info.md5sum), signatureText(reference.signature))
+        << "the MD5 signature is not that of the audio";
 
     const FlacLayout layout = flacLayout(flacPath);
     EXPECT_TRUE(layout.seekTableFilled);
@@ -356,6 +388,21 @@
     expectSameFiles(limited.path, plain.path, largest);
 }
 
+TEST(FlacFiles, AreHeldAgainstASignatureThatFollowsTheAudio)
+{
+    // 5000 frames make one whole block of 4096 and a shorter one, which the encoder takes in only
+    // when it finishes. The signature has to cover that last block too.
+    const std::string silence(4 * 5000, '\0');
+    std::string lastSampleSet = silence;
+    // The low byte of the last frame's right sample.
+    lastSampleSet[lastSampleSet.size() - 2] = 1;
+
+    const std::string ofSilence = signatureText(encodedAtLevel5(silence).signature);
+    EXPECT_NE(ofSilence, std::string(32, '0')) << "the encoder handed out no signature";
+    EXPECT_EQ(signatureText(encodedAtLevel5(silence).signature), ofSilence);
+    EXPECT_NE(signatureText(encodedAtLevel5(lastSampleSet).signature), ofSilence);
+}
+
 #endif  // BGM2WAV_TEST_FLAC
 
 }  // namespace
